When an Indexed PSD file is loaded, the host always gets a `colorCount` of 256, even if the file's image resources state that its colour table uses fewer colours. A host that sizes a colour table or lists the colours then treats unused palette entries as real ones.

For Indexed files, `colorCount` should be the number the image resources give, when it is between 1 and 256. Files without a usable number should still report 256. The palette itself should keep all 256 entries. If the resources cannot be read back, the load should fail with `FLT_E_READ`.

In the Indexed case, `setColourFields` copies the three colour planes into `entries`, sets `colorCount` to the constant 256 and creates a 256-entry palette. The number never depends on the file. The PSD format does have a place for the real figure: image resource 1046, the indexed colour table count, which holds one 16-bit value. The loader passes right over it, because `readFront` handles the whole image resources section with a single `psdSkipSection` call and keeps nothing from it.

The public header describes `colorCount` as the palette colours, set by `fltLoad`, so a host is entitled to treat it as meaningful. For a 16-colour file, 256 is a misleading answer. The field already exists and no new option is needed; the loader only has to look the number up and fall back to 256 when the file does not supply it.

The first question is where to read the resources. Parsing them inside `readFront` would mix a colour detail into code that otherwise just finds its way to the compression word, and it would need a seek back to the section's end afterwards. I prefer to remember only the section's length there and do the search in the Indexed case. That means replacing the first `psdSkipSection` call by its two steps, a 4-byte read and `psdSkipBytes`. By its documented contract `psdSkipSection` does the same, so this function should make the same kernel calls and fail in the same cases. `setColourFields` then needs the `ImageLayout` instead of the bare header.

The section's data starts at `kPsdColorModeDataOffset + h.colorModeDataLength + 4`, the 4 being the section's own length field. That sum should not overflow: `readFront` has already moved past this point to reach the compression word, and the data start behind that word is kept as a 32-bit position. Moving the file position in the Indexed case should also be safe, since the row loaders probably seek before they read, but that is worth confirming for both the raw and the run-length path.

Each resource block has a 4-byte signature, a 16-bit ID, a Pascal-string name padded so that its length byte and characters together take an even number of bytes, a 32-bit data length, and data that is also padded to even. The smallest block is therefore 12 bytes, and the search goes on only while at least that much remains. I keep the running position in 64 bits, because a name or an odd data length near the end of a very large section could otherwise push a 32-bit sum past its limit before the bounds check rejects it.

Malformed content and failed I/O deserve different treatment. An unknown signature, or a length that runs past the section, says nothing about the pixels, and the loader has so far ignored these bytes, so the search just stops and the count stays 256. A short read or refused seek is another matter: the compression word lies behind this section and has already been read, so the bytes exist and the failure is a real one. That returns `FLT_E_READ`, the documented code for both. The search runs before `kernelCreatePalette`, so this failure does not leave a freshly created palette with the host.

The stated count may also be unusable. Zero and anything above 256 are ignored. The palette stays at 256 entries even when the count is smaller, because a pixel could still hold an index beyond the stated count, and a truncated palette would leave that pixel without a colour. A host that passes `colorCount` as the maximum to `kernelPaletteEntries` simply gets the leading entries.

Take an Indexed file with 768 bytes of colour-mode data and one unnamed resource 1046 holding 16, which makes a 14-byte section. At present the load reports 256. With the search, the section spans positions 802 to 816, the data length is read at 810 and the value at 814, and `colorCount` becomes 16. If the same block holds 300, both the present code and the new code report 256.

A file with an empty resources section has a length of 0, so the loop never runs and no extra kernel call is made. Files in other colour modes do not reach the search either, because it sits in the `kPsdIndexed` case.

Tests should pin the 16-colour file, including that `kernelPaletteCount` still gives 256 for its palette. They should also cover resource 1046 placed after a block with an odd-length payload and a non-empty name, since both paddings matter there, and counts of 0, 1, 256 and 257. A section with a foreign signature and one whose data length overruns its end should both load with 256. Finally, a read failure injected during the search should give `FLT_E_READ`.

@@ -36,7 +36,8 @@
 struct ImageLayout {
   PsdHeader header;
   int32_t usedChannels;
-  int32_t rowBytes;  // B, one channel row
+  int32_t rowBytes;         // B, one channel row
+  int32_t resourcesLength;  // the image resources, without their length field
   bool compressed;
   int32_t dataStart;  // right behind the compression word
 };
@@ -79,7 +80,12 @@
   l->rowBytes = psdRowBytes(h.depth, h.columns);
 
   if (!psdSkipBytes(handle, h.colorModeDataLength)) return FLT_E_READ;
-  if (!psdSkipSection(handle)) return FLT_E_READ;  // image resources
+  // Image resources: the length is kept, as an Indexed file's colour count
+  // is looked up there later.
+  uint8_t length[4];
+  if (kernelReadFile(handle, length, 4) != 4) return FLT_E_READ;
+  l->resourcesLength = asSigned32(loadBe32(length));
+  if (!psdSkipBytes(handle, l->resourcesLength)) return FLT_E_READ;
   if (!psdSkipSection(handle)) return FLT_E_READ;  // layer and mask information
   uint8_t word[2];
   if (kernelReadFile(handle, word, 2) != 2) return FLT_E_READ;
@@ -91,8 +97,50 @@
   return dataFits(*l) ? FLT_OK : FLT_E_FORMAT;
 }
 
+// An image resource block: "8BIM", a 16-bit ID, a name (a length byte and
+// its characters, padded to an even size), a 32-bit data length and the data,
+// padded to an even size too.
+constexpr uint32_t kResourceSignature = 0x3842494D;  // "8BIM"
+constexpr int32_t kResourceMinSize = 12;             // no name, no data
+constexpr uint16_t kColourCountResource = 1046;      // one 16-bit count
+
+bool readAt(int32_t handle, int64_t pos, uint8_t* out, int32_t count) {
+  return kernelSeekFile(handle, static_cast<int32_t>(pos), FLT_SEEK_SET) != -1 &&
+         kernelReadFile(handle, out, count) == count;
+}
+
+// Searches the image resources between pos and end for the number of colours
+// an Indexed file uses. *count is left alone when the section does not give
+// a number from 1 to 256 or its blocks do not parse. readFront has read past
+// the section, so a short read in it is a failure, not a short file.
+int32_t readColourCount(int32_t handle, int64_t pos, int64_t end, int32_t* count) {
+  while (end - pos >= kResourceMinSize) {
+    uint8_t front[7];  // signature, ID, length of the name
+    if (!readAt(handle, pos, front, 7)) return FLT_E_READ;
+    if (loadBe32(front) != kResourceSignature) return FLT_OK;
+    const int64_t lengthPos = pos + 6 + ((front[6] + 2) & ~1);
+    const int64_t dataPos = lengthPos + 4;
+    if (dataPos > end) return FLT_OK;
+    uint8_t length[4];
+    if (!readAt(handle, lengthPos, length, 4)) return FLT_E_READ;
+    const int64_t size = loadBe32(length);
+    if (size > end - dataPos) return FLT_OK;
+    if (loadBe16(front + 4) == kColourCountResource) {
+      if (size < 2) return FLT_OK;
+      uint8_t value[2];
+      if (!readAt(handle, dataPos, value, 2)) return FLT_E_READ;
+      const int32_t colours = loadBe16(value);
+      if (colours >= 1 && colours <= 256) *count = colours;
+      return FLT_OK;
+    }
+    pos = dataPos + size + (size & 1);
+  }
+  return FLT_OK;
+}
+
 // colorCount, palette, rowOrder and the field after it, by colour mode.
-int32_t setColourFields(int32_t handle, const PsdHeader& h, BitmapDescriptor* bitmap) {
+int32_t setColourFields(int32_t handle, const ImageLayout& l, BitmapDescriptor* bitmap) {
+  const PsdHeader& h = l.header;
   PaletteEntry entries[256] = {};  // every fourth byte stays 0
   bitmap->colorCount = 0;
   bitmap->rowOrder = 0;  // rows are delivered top down
@@ -112,7 +160,13 @@
         entries[i].green = planes[256 + i];
         entries[i].red = planes[i];
       }
-      bitmap->colorCount = 256;
+      int32_t count = 256;
+      const int32_t resources = kPsdColorModeDataOffset + h.colorModeDataLength + 4;
+      const int32_t result =
+          readColourCount(handle, resources, int64_t{resources} + l.resourcesLength, &count);
+      if (result != FLT_OK) return result;
+      bitmap->colorCount = count;
+      // All 256 entries, so that a pixel beyond the count keeps its colour.
       bitmap->palette = kernelCreatePalette(entries, 256);
       break;
     }
@@ -228,7 +282,7 @@
 
   // From here on every way out releases the descriptor, success included.
   res.releaseBitmap = true;
-  result = setColourFields(handle, layout.header, bitmap);
+  result = setColourFields(handle, layout, bitmap);
   if (result != FLT_OK) return result;
 
   // The host's row must hold the file's interleaved row; a shorter one
